A talk's incoming audio is read from the socket and handed to the callback on one thread, so while the callback is busy nothing is taken off the connection and the gateway can be held up by a slow application. Keep receiving while the callback works, up to a fixed amount of undelivered audio; beyond that, reading may pause again as it does today. Frames must still arrive in order, one at a time and without loss, including those received before the gateway closes. Stopping a talk discards undelivered audio, and must keep working from inside the talk's own callback.

The present `Read` does two jobs in one loop. It polls the socket, takes a frame with `RecvFrame`, and then calls the callback directly. While the callback runs, neither `poll` nor `RecvFrame` runs, so the only place for further audio from the device is the kernel's socket buffer. Once that buffer is full, the gateway can no longer write.

This matters because the callback belongs to the application. It may decode, write to a sound device or wait for a lock of its own, and the loop puts no bound on how long that takes. A gateway that cannot write for a while may give up on the talk, though how long it waits still has to be checked on its side. Either way, a short pause in the application should not reach the connection so easily.

The need is therefore to separate receiving from delivering. I let one thread take frames off the socket and another call the callback, with a queue in memory between them. The queue, called `INBOX`, holds the bodies of the `PGW_DATA` frames, the sum of their sizes, and a flag that says the receiver adds nothing more.

Which thread gets which job is decided by `Stop`. It compares `talk->reader.get_id()` with the current thread to recognise a callback that stops its own talk, and then detaches instead of joining. If callbacks moved to a new thread, that comparison would fail, and `Stop` would join a reader that is itself waiting for the callback to return. So `talk->reader` keeps calling the callback, and the new thread does the receiving.

The receiver is a local variable of `Read`, which joins it before returning. That keeps the lifetime simple: the inbox lives on the stack of `Read`, and no thread can touch it after `Read` has ended. It also fits the class header, where `TALK` has a single thread member. When `Stop` joins the reader, the receiver has already finished as well.

The queue needs a bound, because a callback that never catches up would otherwise let memory grow without end. I considered dropping the oldest audio when the bound is reached, which is common for live sound. The present loop skips no valid data frame while the talk runs, however, and applications may record what they get. Pausing the reading keeps that property and falls back to today's behaviour once the bound is reached.

I set the bound to `kMaxBody`, which the wire header defines as `1 << 20`, or 1,048,576 bytes. The receiver waits while `inbox.bytes` is at or above that value and reads again as soon as it is below. Since one frame can still be added when the total is just under the bound, the queued bodies stay below twice `kMaxBody`. Checking before the read also means that no received frame is ever held outside the queue.

Take a device that sends bodies of 164 bytes every 20 ms: four bytes of voice type and 160 of audio. If the callback blocks for two seconds, about 100 frames arrive, or 16,400 bytes. Under the present loop they all stay in the socket buffer until the callback returns. Under the new code they move into the inbox, far below the bound, and the callback then gets them one after another in the same order.

If the same callback hangs for much longer, the receiver pauses after 6,394 such frames, when the total reaches 1,048,616 bytes. That is a little over two minutes of audio. From then on the socket buffer fills as it does today. When the callback resumes, each frame it takes lowers the total, and the receiver is notified so that it can read again.

A connection that ends by itself must not cost audio. Suppose the gateway sends three frames and closes while the callback is still busy with the first. Today the other two are read from the socket afterwards, and only then does `RecvFrame` fail. In the new code the receiver queues them, fails on the next read and sets `ended`. The delivery loop leaves only when the queue is empty or the talk is stopping, so all three frames reach the callback.

A stop is different, because audio that has not been delivered is no longer wanted. The delivery loop checks `stopping` under the lock before it takes a frame, so at most the callback already under way finishes. A receiver in `poll` or `RecvFrame` is ended by the `shutdown` in `Stop`. A receiver that waits for room is not, so `Read` notifies it after leaving the loop, and its wait condition also accepts `stopping`.

Closing the socket has to change too. `Stop` now calls `close` right after joining or detaching the reader. When a callback stops its own talk, the receiver could still be in a call on that descriptor at that moment. I give the `shared_ptr` created in `Start` a deleter that closes the socket, so this happens when the last reference goes. A `Send` under way holds a reference as well, so the descriptor stays open until it returns.

For an ordinary `Stop` without a concurrent `Send`, the descriptor is still closed by the time the call returns, because the joined reader has released its reference. For a stop from the callback, it closes once the callback has returned and the receiver is joined. The gateway sees the end at the same point as before, since `shutdown` still comes first. The price of the design is a second thread per talk, and if the system refuses to create it inside `Read`, the process terminates.

A test should block the callback, let the gateway side send more than the socket buffers hold but less than the bound, and check that the sends complete and every frame then arrives in order. A second should close the gateway side with frames still queued and expect them all. Others should stop a talk with a full inbox, both from another thread and from the callback, and check that `Stop` returns and no further callback starts.

@@ -1,9 +1,11 @@
 /*
  * Runs two-way talks with devices, each over a socket opened through the login but separate from
  * its request connection. Start opens the channel and starts a reader thread that passes incoming
- * data to the callback, while Send writes frames to the same socket from the caller's thread. Stop
- * takes the talk out of the map, wakes the reader, waits for it and closes the socket. The map has
- * its own lock, which is not held while sending or joining.
+ * data to the callback. The reader has a receiver thread of its own, which goes on emptying the
+ * socket into an inbox while the callback works. Send writes frames to the same socket from the
+ * caller's thread. Stop takes the talk out of the map, wakes the reader and waits for it; the
+ * socket closes with the last reference to the talk. The map has its own lock, which is not held
+ * while sending or joining.
  */
 #include "PargossTalks.h"
 
@@ -11,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "PargossLibrary.h"
 #include "pargoss/PargossWire.h"
@@ -22,11 +27,50 @@
 namespace {
 
 constexpr int kSendMs = 5000;
-// A talk whose device stays quiet is still a talk: the reader only wakes to
+// A talk whose device stays quiet is still a talk: the receiver only wakes to
 // see a stop.
 constexpr int kReadSliceMs = 200;
 // Counts from the moment data is ready, first for the frame's header and then afresh for its body.
 constexpr int kFrameMs = 5000;
+// With this many bytes waiting for the callback the receiver pauses; nothing is dropped.
+constexpr size_t kMaxWaiting = kMaxBody;
+
+// The audio that was received but not yet handed to the callback.
+struct INBOX {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::deque<std::string> waiting;  // bodies of PGW_DATA frames, oldest first
+  size_t bytes = 0;                 // the sum of their sizes
+  bool ended = false;               // the receiver adds no more
+};
+
+// Moves audio from the socket to the inbox until a stop or the end of the connection.
+void Receive(int fd, const std::atomic<bool>& stopping, INBOX& inbox) {
+  while (true) {
+    {
+      std::unique_lock<std::mutex> hold(inbox.lock);
+      inbox.changed.wait(hold, [&] { return stopping || inbox.bytes < kMaxWaiting; });
+    }
+    if (stopping) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, kReadSliceMs);
+    if (n < 0) break;
+    // Silence is no error here: the loop looks at the stop flag again and goes on waiting.
+    if (n == 0) continue;
+    uint32_t kind = 0;
+    std::string body;
+    // The stop's shutdown ends a read at once.
+    if (!RecvFrame(fd, kind, body, kFrameMs)) break;
+    if (kind != PGW_DATA || body.size() < 4) continue;
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    inbox.bytes += body.size();
+    inbox.waiting.push_back(std::move(body));
+    inbox.changed.notify_one();
+  }
+  std::lock_guard<std::mutex> hold(inbox.lock);
+  inbox.ended = true;
+  inbox.changed.notify_one();
+}
 
 }  // namespace
 
@@ -45,7 +89,11 @@
   std::memcpy(body.data(), request.deviceIndexCode, strnlen(request.deviceIndexCode, sizeof request.deviceIndexCode));
   const int fd = PargossLibrary::Instance().OpenChannel(login, PGW_TALK, body);
   if (fd < 0) return -1;
-  auto talk = std::make_shared<TALK>();
+  // Whoever lets go of the talk last closes its socket, so no thread is still using it then.
+  std::shared_ptr<TALK> talk(new TALK, [](TALK* ended) {
+    close(ended->fd);
+    delete ended;
+  });
   talk->login = login;
   talk->fd = fd;
   talk->reader = std::thread(Read, talk, request.callback, request.user);
@@ -63,7 +111,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_talks.find(data.talk);
     // A talk of another login is treated like an unknown handle. The copied pointer keeps the talk
-    // object alive after the lock is released.
+    // object alive and its socket open after the lock is released.
     if (it != m_talks.end() && it->second->login == login) talk = it->second;
   }
   if (talk == nullptr) {
@@ -96,7 +144,7 @@
       return -1;
     }
     talk = it->second;
-    // Only the call that erases the entry goes on to join and close, so neither happens twice.
+    // Only the call that erases the entry goes on to join or detach, so neither happens twice.
     m_talks.erase(it);
   }
   talk->stopping = true;
@@ -107,22 +155,29 @@
   } else {
     talk->reader.join();
   }
-  close(talk->fd);
+  // The socket closes with the last reference: this one, or that of a Send or callback under way.
   return 0;
 }
 
 void PargossTalks::Read(std::shared_ptr<TALK> talk, PARGOSS_TalkDataCallBack callback, void* user) {
-  uint32_t kind = 0;
-  std::string body;
-  while (!talk->stopping) {
-    pollfd ready{talk->fd, POLLIN, 0};
-    const int n = poll(&ready, 1, kReadSliceMs);
-    if (n < 0) break;
-    // Silence is no error here: the loop looks at the stop flag again and goes on waiting.
-    if (n == 0) continue;
-    // The stop's shutdown ends a read at once.
-    if (!RecvFrame(talk->fd, kind, body, kFrameMs)) break;
-    if (kind != PGW_DATA || body.size() < 4) continue;
+  INBOX inbox;
+  // The callback stays on this thread, by which Stop knows a callback that stops its own talk.
+  std::thread receiver([&] { Receive(talk->fd, talk->stopping, inbox); });
+  while (true) {
+    std::string body;
+    {
+      std::unique_lock<std::mutex> hold(inbox.lock);
+      inbox.changed.wait(hold, [&] { return inbox.ended || !inbox.waiting.empty(); });
+      // A stop discards what still waits; after the connection's own end it is delivered first.
+      if (talk->stopping || inbox.waiting.empty()) break;
+      body = std::move(inbox.waiting.front());
+      inbox.waiting.pop_front();
+      inbox.bytes -= body.size();
+    }
+    inbox.changed.notify_one();
     callback(GetInt(body, 0), body.data() + 4, static_cast<int32_t>(body.size() - 4), user);
   }
+  // A receiver that waits for room sees the stop only when woken.
+  inbox.changed.notify_one();
+  receiver.join();
 }
